Printing a report does far more work than its output needs. Building and sending a report line looks up the shared blocks again for each character. The full variable descriptions read the value-label offset table from the data file four bytes at a time, once for each variable that has text values. When the output is given up halfway, the variable lists still go through the remaining variables, reading and formatting for nothing.

Make this cheaper, because long lists on large data files pay for it most. The printed text, page breaks and return values must stay as they are.

The waste sits at three levels: per character while a line is built and sent, per variable while a list is printed, and per list once the output is gone. I want to lower all three without moving a single printed character, since reports are probably compared byte for byte in the tests.

At the character level, `place` copies its text in a loop that calls `B1()` for each character. `RULELN` does the same and calls `PRNCHR()` as well, so a 79-column rule costs 79 calls of each. These accessors go through `arenaBlock`, which holds a function-local static, so each call carries an initialisation check and a pointer load. The stores are through `char`, which may alias anything, so the compiler has little room to lift the lookups out of the loop by itself.

`PRTLIN` has the same pattern. Its loop tests `B().charStyle` for each character, although the style cannot change inside one line. For a 79-character line that is 79 lookups to learn one fact.

For `place` and `RULELN` the natural form is a clamp followed by one `memcpy` or `memset`. The clamp has to give the same cut as the old condition `position - 1 + i < 127`. With position 120 and 10 characters, the old loop stops after index 126, which is 8 characters; the new length is min(10, 127 - 119), also 8. A position past 127 gives zero or a negative length, and the `n > 0` test then skips the copy, just as the loop would not have run. The left side stays unchecked, as the comment there already says.

`memcpy` needs source and destination not to overlap. The texts that reach `place` come from titles, names, codes and local buffers, not from the report line itself, so that holds. In `RULELN` a count of zero or less leaves the line blank, as before, and anything above 127 fills exactly 127 characters.

In `PRTLIN` I split the loop in two: one pass turns nulls into blanks, and a second pass runs `XLTCHR` when the style is 1. The order per character is still null to blank, then translation, and `XLTCHR` returns a blank as it is because it is below 80h. So the bytes 41h, 00h, 42h come out as "A B" in either style, both before and after. I keep plain counted loops rather than `std::replace`, because they remain harmless if the width were ever zero or negative.

It is tempting to join the line and its CR LF into one send as well. I leave that alone: the pair goes out separately after the line has succeeded, and a failed send leaves the line uncounted and unblanked. Merging them would change what `OUTPRN` receives, and the screen and printer roads may depend on that.

The compact list formats each variable number with `snprintf` and "%3d". Parsing a format string for at most three digits probably costs more than the rest of the entry once the copies are cheap. A small digit writer beside `place` covers it. It reduces the number modulo 1000 first and then writes from the right over blanks, so 7 gives two blanks and "7", 42 gives one blank and "42", and 1005 gives two blanks and "5". Variable number 1000 gives two blanks and "0", which is also what "%3d" makes of zero. Variable numbers start at 1, so I need no sign.

The largest cost per variable is `valueLabelBase`. It issues one positioned `freadHost` of 4 bytes each time it is called for a file with value labels. The entries lie side by side, so 100 such variables cause 100 reads over 400 consecutive bytes. Reading up to 128 entries at once turns those into one read of 400 bytes, and a table of 300 variables takes three reads of 512, 512 and 176 bytes when the list runs in order.

I align the runs to variables 1, 129, 257 and so on instead of starting at the requested variable. A list in falling order would otherwise miss on nearly each step. Variable 130 gives first = 129, and its entry is at byte 4 of the run. If a list jumps between distant variables, a run is read again, but that is still one read call for one lookup, as today. Loading the whole table up front would be simpler, but it needs memory in proportion to the variable count, while a fixed 512-byte buffer in the object does not.

Short reads need care. Today an entry that cannot be read gives 0, and entries before the break in a truncated file are still good. If a run comes back incomplete, I drop it and read the single entry with the same 4-byte test as before, so the answer per variable is unchanged. I do not use the partial bytes, because the low word of the result can also be a DOS error code. The price is a second read per variable in a damaged file, which I accept. `freadHost` records errors in `FERROR`, so it still has to be checked that a short run at the end of a file is not recorded as one.

The last part concerns abandoned output. `OUTPRN` returns 1 when the output failed, and giving up probably leaves `outputDest` below 2, which is what `outputOff` tests. The list loops do not look at it, so `VARDSC` goes on locating tables, reading labels and formatting values for lines that `PRTLIN` then refuses. I add the test at the head of each list loop and in the condition of the value loop. I break rather than return, so that the closing rule still runs and leaves the report line as a complete pass would. The result of `VARDSC` stays 0, since 1 is for a failed load. I do not stop on `outputSuppress`, because that is a separate flag and may be temporary.

Tests should pin that a text crossing column 127 is cut at the same place, that rules of 0, 79 and 200 columns are right, and that a style 1 line holding nulls and high bytes prints as before. For the compact list, the numbers 7, 42, 999 and 1000 are worth having. For the descriptions, I would use a file with value labels and more than 128 variables, listed in rising and falling order, and a file cut inside the offset table. A list whose output fails midway should return 0 and leave the same line count as today.

@@ -43,7 +43,22 @@
 // Puts `n` characters of `text` into the report line at 1-based `position`.
 void place(int position, const char* text, int n) {
   // Text past column 127 is cut off. The left side is not checked, so position must be at least 1.
-  for (int i = 0; i < n && position - 1 + i < 127; ++i) B1().line[position - 1 + i] = text[i];
+  // From position 120 there is room for 8 characters, so a text of 10 loses its last 2.
+  n = std::min(n, 127 - (position - 1));
+  if (n > 0) std::memcpy(B1().line + position - 1, text, static_cast<std::size_t>(n));
+}
+
+// Puts a variable number into the 3 columns from `position`, right-aligned and modulo 1000: 7 gives
+// two blanks and "7", 1005 gives two blanks and "5".
+void placeNumber(int position, int variable) {
+  char digits[3] = {' ', ' ', ' '};
+  int rest = variable % 1000;
+  int at = 3;
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  place(position, digits, 3);
 }
 
 bool outputOff() { return ZOR().outputDest < 2; }
@@ -93,7 +108,13 @@
   if (n == 0) n = width;
   for (int i = 0; i < n; ++i) {
     if (line[i] == '\0') line[i] = ' ';
-    if (B().charStyle == 1) line[i] = static_cast<char>(XLTCHR(static_cast<std::uint8_t>(line[i])));
+  }
+  // The style holds for the whole line, so it is tested once and not for each character. The
+  // blanks that replaced nulls pass through XLTCHR unchanged.
+  if (B().charStyle == 1) {
+    for (int i = 0; i < n; ++i) {
+      line[i] = static_cast<char>(XLTCHR(static_cast<std::uint8_t>(line[i])));
+    }
   }
   // After a failed send the line is neither counted nor blanked.
   if (send(line, n)) return;
@@ -112,7 +133,9 @@
 
 void RULELN(int n) {
   CLRBUF();
-  for (int i = 0; i < n && i < 127; ++i) B1().line[i] = static_cast<char>(PRNCHR()[11]);
+  // A rule longer than the line is cut at 127; a count of 0 or less leaves the line blank.
+  n = std::min(n, 127);
+  if (n > 0) std::memset(B1().line, PRNCHR()[11], static_cast<std::size_t>(n));
 }
 
 void HDRRUL(int kind) {
@@ -237,6 +260,9 @@
   int rows = (count - 1) / perRow + 1;
   COLRUL(7, kCompactEntry, perRow);
   for (int r = 0; r < rows; ++r) {
+    // Once the output is given up, no further row can be sent. The closing rule after the loop
+    // still runs and leaves the report line as a complete list does.
+    if (outputOff()) break;
     if (pageFull(1)) {
       COLRUL(8, kCompactEntry, perRow);
       NEWPAG();
@@ -249,9 +275,7 @@
       int v = numbers[r * perRow + j];
       int at = j * kCompactEntry + 1;
       place(at, &bar, 1);
-      char number[8];
-      std::snprintf(number, sizeof number, "%3d", v % 1000);
-      place(at + 1, number, 3);
+      placeNumber(at + 1, v);
       place(at + 5, nameOf(names, v), kName);
       place(at + 14, "(", 1);
       // The first of the 9 characters is skipped, so the other 8 fit between the parentheses at
@@ -329,19 +353,46 @@
 
  private:
   // Offset of a variable's block in the long-value-label area (the vlofs table).
-  static std::int32_t valueLabelBase(int variable) {
+  std::int32_t valueLabelBase(int variable) {
     const auto& h = headerLayout();
     if (!h.valueLabels) return 0;
-    std::uint8_t bytes[4] = {};
+    if (!runHolds(variable)) {
+      // Runs start at variables 1, 129, 257 and so on, so a list in falling order finds its
+      // entries in the run as well as a list in rising order.
+      int first = variable - (variable - 1) % kRunLength;
+      readRun(first, std::min(kRunLength, h.variables - first + 1));
+    }
+    // When the run could not be read whole, the entry is read on its own. A short read of that
+    // gives 0, the same answer as for a file without value labels.
+    if (!runHolds(variable) && !readRun(variable, 1)) return 0;
+    const std::uint8_t* bytes = run_ + 4 * (variable - runFirst_);
+    return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                     static_cast<std::uint32_t>(bytes[3]) << 24);
+  }
+  bool runHolds(int variable) const {
+    return variable >= runFirst_ && variable < runFirst_ + runCount_;
+  }
+  // Reads the vlofs entries of n variables (at most kRunLength) from `first` on. False, with no
+  // run held, when the file does not give all of them.
+  bool readRun(int first, int n) {
+    runCount_ = 0;
+    if (n < 1) return false;
+    const auto& h = headerLayout();
     // The table follows 6 bytes for each variable. With 10 variables, the entry of variable 3 is
     // at 60 + 8 = 68 bytes from section5At.
-    std::int32_t position = h.section5At + 6 * h.variables + 4 * (variable - 1);
-    // A short read gives 0, the same answer as for a file without value labels.
-    if ((freadHost(h.handle, position, bytes, 4) & 0xFFFF) != 4) return 0;
-    return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                     static_cast<std::uint32_t>(bytes[3]) << 24);
+    std::int32_t position = h.section5At + 6 * h.variables + 4 * (first - 1);
+    auto size = static_cast<std::uint32_t>(4 * n);
+    // The low word can also be a DOS error, so a count below `size` is never taken as a part read.
+    if ((freadHost(h.handle, position, run_, size) & 0xFFFF) != size) return false;
+    runFirst_ = first;
+    runCount_ = n;
+    return true;
   }
   static constexpr std::int32_t kBlock = 16000;
+  // Entries read at a time: 128 of 4 bytes are 512 bytes.
+  static constexpr int kRunLength = 128;
+  std::uint8_t run_[4 * kRunLength] = {};
+  int runFirst_ = 0, runCount_ = 0;  // first variable of the run held, and its entries (0 none)
   bool owned_ = false, loaded_ = false;
   Linear counts_ = 0, offsets_ = 0, block_ = 0;
 };
@@ -352,6 +403,8 @@
   if (!tables.load()) return 1;
   HDRRUL(1);
   for (int i = 0; i < count; ++i) {
+    // With the output given up, the tables and labels of the other variables need not be read.
+    if (outputOff()) break;
     int v = numbers[i];
     std::int32_t labelBase = 0;
     int values = tables.locate(v, labelBase);
@@ -359,7 +412,7 @@
     // values and 4 more make 61, too many for a page of 60.
     if (B().linesUsed + values + 4 > B().linesPerPage) reopenBox();
     variableLine(v, names, missing);
-    for (int j = 1; j <= values; ++j) {
+    for (int j = 1; j <= values && !outputOff(); ++j) {
       std::uint8_t code[4];
       char text[8];
       int textLength = 0;
@@ -404,6 +457,8 @@
     if (!tables.load()) return 0;  // memory short: no list
     HDRRUL(1);
     for (int i = 0; i < count; ++i) {
+      // With the output given up, the labels of the other variables need not be read.
+      if (outputOff()) break;
       if (pageFull(1)) reopenBox();
       variableLine(numbers[i], names, missing);
     }
